The test PresnostZHlavnihoOknaPlatiVeVsechOknech promises that the chosen precision holds in the single-point dialog and that the results table's own precision button opens the same dialog, yet it checks neither. Both should be verified, so that a break in either is caught.

The test chooses one decimal in Form3, confirms that presnost_vystupu.xyh_x is 1, and then reads a single cell of Form4. The comment above it also speaks of the table's own precision button, but Form4->Button4 is never pressed, and Form5 is never opened. The test would therefore pass even if the button did nothing or the single-point dialog ignored the chosen decimals. The fault is in the test's own logic, because its name says every window while it exercises only the table.

For Form5 I use the settings that the main window has at start, which convert WGS84 XYZ to WGS84 BLH. The relevant precision is then that of the BLH height, so the hook must also pick index 0 in ComboBox6. I compare the position of the decimal comma in Edit6 rather than the full height, because the exact value depends on the parameter set and this test is about decimals. A size check comes first, so that an empty field fails clearly and the subtraction cannot wrap around. That Form5 writes a decimal comma, as the table does, is probably so, since both show numbers to the same user.

For the table I press Button4 while Form4 is still open, because that is when a user can reach it. The scripted platform then calls the same hook again for Form3, so the hook has to handle both windows. With 1100000.26 as the output X, the cell reads 1100000,3 at first. After index 1 is picked in ComboBox7 it should read 1100000,26. Today only the first text is compared.

The order of modal openings should be pinned as well: Form3, Form5, Form4, and Form3 again. The last entry shows that the table's button really opens the same precision dialog. The existing checks on xyh_x and on the first cell text stay as they are.

@@ -104,16 +104,30 @@
 // and the results table then use, and the table's own precision button
 // opens the same dialog.
 TEST_F(CelyProgram, PresnostZHlavnihoOknaPlatiVeVsechOknech) {
-  // The hook runs inside each modal opening; it picks index 0 in Form3's ComboBox7 and confirms
-  // with Button1, as a user would.
+  // The hook runs inside each modal opening; it picks index 0 in Form3's ComboBox6 and ComboBox7
+  // and confirms with Button1, as a user would.
   platforma->pri_modalnim = [](Formular& f) {
     if (&f == Form3) {
+      Form3->ComboBox6->NastavIndex(0);
       Form3->ComboBox7->NastavIndex(0);
       Form3->Button1Click();
     }
   };
   Form1->Button5Click();
   EXPECT_EQ(presnost_vystupu.xyh_x, 1);
+
+  // WGS84 XYZ to WGS84 BLH at start: the height in Edit6 has the one decimal place chosen above.
+  std::string vyska;
+  platforma->pri_modalnim = [&](Formular&) {
+    Form5->Edit1->NastavText("3979000");
+    Form5->Edit2->NastavText("1066000");
+    Form5->Edit3->NastavText("4857000");
+    Form5->Button1Click();
+    vyska = Form5->Edit6->Text();
+  };
+  Form1->Button8Click();
+  ASSERT_GE(vyska.size(), 3u);
+  EXPECT_EQ(vyska.find(','), vyska.size() - 2) << vyska;
 
   // One WGS84 BLH point and its S-JTSK XYH result, marked converted, give Button7 a table to show.
   nastaveni_prevodu.system_vstup = sysWGS84;
@@ -126,13 +140,23 @@
   seznam_vystup->PridejBod(TBod{"1", 1100000.26L, 700000.0L, 250.0L});
   prevedeno = true;
   std::string radek;
+  std::string radek_po_zmene;
   platforma->pri_modalnim = [&](Formular& f) {
     // The cell is read while Form4 is still open, since the hook runs inside its modal loop.
-    if (&f == Form4) radek = Form4->StringGrid1->Bunka(5, 1);
+    if (&f == Form4) {
+      radek = Form4->StringGrid1->Bunka(5, 1);
+      Form4->Button4Click();  // runs this hook again, for Form3
+      radek_po_zmene = Form4->StringGrid1->Bunka(5, 1);
+    } else if (&f == Form3) {
+      Form3->ComboBox7->NastavIndex(1);
+      Form3->Button1Click();
+    }
   };
   Form1->Button7Click();
   // 1100000.26 at one decimal place gives 1100000,3, written with a decimal comma.
   EXPECT_EQ(radek, "1100000,3");
+  EXPECT_EQ(radek_po_zmene, "1100000,26");
+  EXPECT_EQ(platforma->modalni, (std::vector<Formular*>{Form3, Form5, Form4, Form3}));
 }
 
 // Enter and the keypad's Enter press the button that has the focus in every
